The settings tests check giving values back only thinly. Every original that they release or restore was either absent or a DWORD, so a string, multi-string, QWORD or binary value that came back with the wrong type or content would go unnoticed. The previews of a release and of a restore are not tested at all, although a preview that wrote something would alter a kiosk PC. The tests should cover originals of each registry type through release and through restore from the saved state file, cover both previews, and show that a full first pass can be undone.

The agent makes two promises about a kiosk PC: it holds the settings at the wanted values, and it can put the machine back as it was. The tests are strong on the first promise. On the second, the places I look at give back very little: a release that deletes a value because the original was "no value", and a restore that brings AutoLogonCount back as DWORD 5. I want the way back tested as thoroughly as the way in.

The type of a value is the main gap. Value has separate alternatives for DWORD, QWORD, string, expandable string, multi-string and any other registry type, and an Original carries an optional Value. An original therefore passes through a registry read, the JSON of settings.json and a registry write before it is back in place. Each of these steps handles every alternative separately, so a DWORD that survives the trip says nothing about a multi-string.

A concrete input shows the difference. Suppose DisableTaskMgr held the expandable string "%SystemRoot%\예전" before the first pass, and a fault gives it back as a plain string with the same text. The present release check starts from an absent value and expects std::nullopt, so it still passes. With the new lines, the value read back is a StringValue while the expected one is an ExpandStringValue. The two are different alternatives of the variant, so EXPECT_EQ fails and the trace shows which value was in use.

The second gap is the preview. sync_settings and restore_settings both take an apply argument, and with false they are meant to report without acting. The existing release goes straight to the real run, and so does the restore of the logon rows. A preview that deleted the value, or removed the stored password, would fail no check in either place. Someone who asks for a preview is probably deciding whether to go ahead, so a preview that acts does real harm.

I put one sample of each registry type into a shared list, earlier_values, next to the target constants. Two tests need the same samples, once for release and once for restore, and separate lists could drift apart. DWORD 7 stays in the list, so that the simplest type goes through the same path as the others. The QWORD is 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits, so a truncation would show. The strings contain Korean text and the binary sample contains a zero byte and 255, because those are the contents that a careless conversion damages.

Another way would be to test the type mapping directly with value_from_registry and registry_from_value. That would be shorter, but it would prove only that the mapping is consistent with itself. It would not show that the pass records the right value, that the state file keeps it, or that restore writes it. This file is about the passes, so I drive the passes and read the result through a fresh machine object, as the existing checks do.

For restore, the order of steps matters. The test sets the earlier value on one machine setting and one kiosk setting and applies the rows. It then plays an outside change of NoAutoUpdate to 0 and applies again. Only after that does it load the state from disk. The second pass is there because an original must be what the setting held before the agent first changed it. If the pass overwrote the original with the later 0, the comparison with the loaded originals would fail.

The restore then runs on the loaded State and not on the one in memory. A restore started later by an operator has only the file to work from, so this is the realistic case. It also means that a value which is right in memory but written or parsed wrongly in settings.json makes the test fail. The comparison of loaded.originals comes before the restore, so a failure points to the file or to the registry write, and not to both at once.

The preview of a restore runs on a copy of the state. The header says that restore_settings writes every recorded original back and that the caller saves, but it does not say what a preview does to the State object it is given. I do not want to pin down a rule that nobody has written, so I check only that the machine keeps its values: both settings still hold DWORD 1 in the new test. In the logon test the count is still absent and the password is still present.

The preview of a release can be checked more strictly, because the header says that an apply pass with false writes, records, counts and saves nothing, and sync_settings is described as that pass followed by the release. With task_mgr recorded and no longer wanted, I expect a second item for task_mgr with the action WouldRelease, the value still at 1, no save and an unchanged file. The real release that already follows in the same test then shows that the preview left the original in the state.

The release of an original with a value gets its own test beside the existing one. The existing case deletes, while this one has to write, and these are different operations on the machine. I check the target, the Released action, the value read back and the remaining originals. After the release, only NoAutoUpdate is recorded, with no value, because the same sync has just set it for the first time. I leave the item's desired member out, since the value on the machine is what matters here.

The last addition belongs at the end of the fresh PC test. There the whole table has been applied to an empty machine, and a second pass has kept every row. Restoring at that point is a cheap check over all the registry rows: each restored row should report no value and no error, and each registry setting of the table should be absent again. A row whose change cannot be undone would be named in the failure message. I limit the final reading to registry targets, because the power settings and the time zone exist from the start and should stay.

Some limits are deliberate. I do not compare the order of the restored rows, because nothing in the header promises one; I check their number and what each of them reports. I also do not check what becomes of the put-back counts after a restore, for the same reason. Each sample gets its own Pc, so no value can remain from the previous round, and since the files live in a temporary folder, six machines per test cost little.

Nothing outside the tests has to change. The additions use the passes, the state loader and value_display as the headers declare them, and every existing check keeps its place and its expectation. What the tests then pin down is that an original comes back with its type and content whether it is released or restored, that a preview leaves the machine alone, and that a first pass on a fresh PC can be undone completely.

@@ -144,6 +144,17 @@
                                  "NoWinKeys"};
 const RegistryTarget auto_logon_count{Hive::machine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
                                       "AutoLogonCount"};
+
+// One value of each type that a registry setting can have held before the agent came. The tests
+// use them on settings that the table wants at the dword 1, so a first pass always changes them.
+const std::vector<Value> earlier_values = {
+    DwordValue{7},
+    QwordValue{std::uint64_t{1} << 40},
+    StringValue{"예전 값"},
+    ExpandStringValue{"%SystemRoot%\\예전"},
+    MultiStringValue{{"하나", "둘"}},
+    OtherValue{pf::reg_binary, {0, 1, 255}},
+};
 
 // Throws when there is no such row, so that a missing row ends the test with its name. The
 // reference points into items and must not be used after items is assigned again.
@@ -232,6 +243,19 @@
     items = sync_settings(machine, rows, state, sid, true, store);
     for (const auto& i : items) EXPECT_EQ(i.action, ItemAction(action::Kept{})) << target_display(i.target);
     EXPECT_EQ(store.saves, 0);
+
+    // The whole table can be undone: no registry value of it existed on the fresh PC, so none is
+    // left after a restore.
+    for (const auto& r : restore_settings(machine, state, true)) {
+        EXPECT_EQ(r.to, std::nullopt) << target_display(r.target);
+        EXPECT_EQ(r.error, std::nullopt) << target_display(r.target);
+    }
+    for (const auto& row : rows) {
+        if (std::holds_alternative<RegistryTarget>(row.target)) {
+            EXPECT_EQ(pc.value(row.target), std::nullopt) << target_display(row.target);
+        }
+    }
+    EXPECT_TRUE(state.originals.empty());
 }
 
 TEST(SettingsPasses, ASettingPutBackIsCountedAndAPreviewCountsNothing) {
@@ -281,6 +305,18 @@
     apply_settings(machine, rows_for({task_mgr}), state, sid, true, store);
     ASSERT_EQ(pc.value(task_mgr), Value(DwordValue{1}));
 
+    // A preview announces the release and leaves the value, the state and the file alone. The real
+    // release below still finds the original.
+    const std::string before = file_text(pc.agent / settings_file_name);
+    store.saves = 0;
+    auto planned = sync_settings(machine, rows_for({no_auto_update}, false), state, sid, false, store);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[1].target, Target(task_mgr));
+    EXPECT_EQ(planned[1].action, ItemAction(action::WouldRelease{}));
+    EXPECT_EQ(pc.value(task_mgr), Value(DwordValue{1}));
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(file_text(pc.agent / settings_file_name), before);
+
     // task_mgr has an original but no row any more, so sync_settings appends a row that releases
     // it. The original was "no value", so the value 1 is deleted and the original is dropped,
     // while the count of 1 remains as a record.
@@ -292,6 +328,28 @@
     auto saved = pc.state();
     EXPECT_EQ(saved.originals, (std::vector<Original>{{no_auto_update, std::nullopt}}));
     EXPECT_EQ(saved.reverts, (std::vector<Reverted>{{task_mgr, 1}}));
+}
+
+// An original that held a value is written back on release, where the test above only has a value
+// to delete. The type has to come back along with the content.
+TEST(SettingsPasses, AReleaseWritesBackAValueOfEachType) {
+    for (const auto& earlier : earlier_values) {
+        SCOPED_TRACE(value_display(earlier));
+        Pc pc;
+        auto machine = pc.machine();
+        State state;
+        SpyStore store(pc.agent);
+        pc.set(task_mgr, earlier);
+        apply_settings(machine, rows_for({task_mgr}), state, sid, true, store);
+        ASSERT_EQ(pc.value(task_mgr), Value(DwordValue{1}));
+
+        auto items = sync_settings(machine, rows_for({no_auto_update}, false), state, sid, true, store);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].target, Target(task_mgr));
+        EXPECT_EQ(items[1].action, ItemAction(action::Released{}));
+        EXPECT_EQ(pc.value(task_mgr), earlier);
+        EXPECT_EQ(pc.state().originals, (std::vector<Original>{{no_auto_update, std::nullopt}}));
+    }
 }
 
 TEST(SettingsPasses, KioskRowsWaitForTheirAccountAndItsHive) {
@@ -385,6 +443,13 @@
     EXPECT_EQ(pc.value(RegistryTarget{Hive::machine, auto_logon_count.path, "AutoAdminLogon"}),
               Value(StringValue{"1"}));
 
+    // A preview of the restore touches neither the count nor the password. It gets a copy of the
+    // state, so the real restore starts from what the passes recorded.
+    State copy = state;
+    restore_settings(machine, copy, false);
+    EXPECT_EQ(pc.value(auto_logon_count), std::nullopt);
+    EXPECT_EQ(pc.value(LogonPasswordTarget{}), Value(PresentValue{}));
+
     // Restore undoes both kinds of change: the deleted count returns as 5, and the password, which
     // did not exist before, is removed.
     auto restored = restore_settings(machine, state, true);
@@ -395,6 +460,48 @@
     // Clearing the owner matters as much as clearing the originals: a SID left here would tie the
     // state to this account after everything has been put back.
     EXPECT_EQ(state.user_sid, std::nullopt);
+}
+
+// A restore usually runs in a later process that knows the originals only from the file. So the
+// state is loaded from disk here, and each type has to survive the registry, the JSON and the way
+// back.
+TEST(SettingsPasses, AnOriginalOfEachTypeIsRestoredFromTheFile) {
+    for (const auto& earlier : earlier_values) {
+        SCOPED_TRACE(value_display(earlier));
+        Pc pc;
+        auto machine = pc.machine();
+        State state;
+        FolderStateStore store(pc.agent);
+        pc.set(no_auto_update, earlier);
+        pc.set(task_mgr, earlier);
+        auto rows = rows_for({no_auto_update, task_mgr});
+        auto items = apply_settings(machine, rows, state, sid, true, store);
+        ASSERT_EQ(items.size(), 2u);
+        for (const auto& i : items) {
+            EXPECT_EQ(i.action, ItemAction(action::Changed{false}));
+            EXPECT_EQ(i.now, earlier);
+        }
+        // A value put back later does not replace the original from before the first change.
+        pc.set(no_auto_update, DwordValue{0});
+        apply_settings(machine, rows, state, sid, true, store);
+
+        State loaded = pc.state();
+        ASSERT_EQ(loaded.originals, (std::vector<Original>{{no_auto_update, earlier}, {task_mgr, earlier}}));
+        State copy = loaded;
+        restore_settings(machine, copy, false);
+        EXPECT_EQ(pc.value(no_auto_update), Value(DwordValue{1}));
+        EXPECT_EQ(pc.value(task_mgr), Value(DwordValue{1}));
+
+        auto restored = restore_settings(machine, loaded, true);
+        ASSERT_EQ(restored.size(), 2u);
+        for (const auto& r : restored) {
+            EXPECT_EQ(r.to, earlier);
+            EXPECT_EQ(r.error, std::nullopt);
+        }
+        EXPECT_EQ(pc.value(no_auto_update), earlier);
+        EXPECT_EQ(pc.value(task_mgr), earlier);
+        EXPECT_TRUE(loaded.originals.empty());
+    }
 }
 
 // The exact text is fixed because files written by one version of the agent have to be read by the
